Several tests of the framework's run look at a stretch of the log between two entries. When the opening entry is missing, the stretch is silently empty, so an expectation that something did not happen holds for no reason. The frames expected after a minimised fullscreen window is restored are also looked for from the window's creation on, so frames from before the minimise satisfy them. Make such tests fail with a readable account of the log when an end is missing, and make the drag, menu, minimise and focus tests prove the event they are about.

The starting point is Between, which most of the tests about pausing, minimising and focus use to cut a piece out of the log. Today it finds the first `from`, then the next `to`, and returns what stands between them. Its own comment admits the weak spot: an absent `from` gives an empty result, and an absent `to` lets the result run to the end of the log. It then asks each caller to add another check that `from` occurred.

That request is honoured unevenly. The menu test asserts that WM_ENTERMENULOOP is in the log before it uses the stretch. The drag test has no such check: it takes the stretch from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE and expects no RestoreDeviceResources in it. If the drag never announced itself, `drag` would be empty and the expectation would pass. The focus test has the same hole, because zero frames in an empty `away` are also at most one.

The check in ExpectSwitchWhileMinimised is weaker still, and for another reason. It looks for RenderScene between the first WM_SIZE 0 and WM_CLOSE and calls these "frames after the restore". The comment in the minimised test says that a WM_SIZE 0 is already sent when the window is created. The function does not clear the log, so its stretch begins at the creation and includes the frames drawn during the first wait, long before the minimise.

A small example shows it. Take a log of WM_SIZE 0, RestoreDeviceResources, Animate, RenderScene, RestoreDeviceResources, WM_SIZE 1, WM_SIZE 0, RestoreDeviceResources, WM_CLOSE, in which no frame follows the restore. The present expression starts behind the first entry, finds the RenderScene in fourth place and passes. If the search goes through WM_SIZE 1 and then the next RestoreDeviceResources, the stretch up to WM_CLOSE is empty and the expectation fails, as it should.

So I need two things: a missing end has to be a failure in itself, and a test must be able to say which occurrence it means. For the second I let a stretch begin behind a path of entries, each searched for behind the one before it. StretchAfter({"WM_SIZE 1", "WM_SIZE 0"}, "WM_CLOSE") then means the first WM_SIZE 0 behind the first WM_SIZE 1. Between becomes the case of a path with one entry, so its callers keep their wording.

I considered adding an assertion before each use of Between instead, as the menu test does. That leaves the trap in place for the next test, and it checks just that the entry occurs somewhere, not that it occurs in the right order. A variant that takes the last `from` would serve the minimise case, but the focus test needs the activation that follows a deactivation, and a path says that directly.

The failure is a non-fatal ADD_FAILURE, because the helper returns a value and a fatal gtest assertion can only stand in a function that returns void. After a missing end the helper returns an empty list, so a test carries on safely and may report a second, dependent failure. That is acceptable, since the first message names the missing entry. The message also carries the log without Animate and RenderScene, which repeat for each frame and would bury the few entries that explain what happened.

Being strict about `to` changes what Between does when the closing entry is absent, so I go through the uses. Runs whose script simply ends still reach WM_CLOSE, because closedWindowed is set in that message and ExpectSwitchWhileMinimised already expects it to be true. The menu stretch depends on WM_EXITMENULOOP, which Win32 sends when the menu loop ends, so I expect it to be there. The remaining pairs are messages that the tests' own expectations already imply.

In the menu test the separate assertion becomes redundant, because Between now fails in exactly that case, so I let the helper carry it. I also expect no Animate while the menu is open. The test is about a pause, and an animation step without a drawn scene would break the pause just as much as a drawn frame.

In the minimised test the hand-written iterator search becomes one StretchAfter call with the same meaning. The restore is still required, because a missing WM_SIZE 0 behind WM_SIZE 1 is now reported by the helper. The stretch begins just behind that entry instead of at it, which makes no difference to a search for Animate.

The drag test gains the most. Besides the drag having to occur, I pin down where its single reset stands: behind WM_EXITSIZEMOVE and before WM_CLOSE. The count of two restores covers the start and one reset, and the present lines show just that this reset is not inside the drag. I also expect no Animate during the drag and some after it, because sizing pauses the application in the same way as a menu does.

For the lost fullscreen device I start the stretch of the return at the activation that follows the deactivation, and expect no RestoreDeviceResources while the focus is away. The exact count of one stays, and it covers the old assertion that a reset exists at all. Frames after the reset are looked for along a path that ends in RestoreDeviceResources, so a missing reset is reported there too.

The clock test has a gap of its own. It bounds the largest frame time at one second, but `frameTimes` also holds the frames from before the loss of focus. If no frame were animated after the return, the largest value would still be small and the test would pass. I therefore require an Animate after the return. I also require `awayClock` to have reached 30000, the size of its jump, because without the jump the bound proves nothing. For instance, with frame times of a few thousandths of a second before the loss and none after it, the present lines pass and the new ones fail.

Finally, the test about the windowed place kept through fullscreen compares the saved rectangles after the run, but it never establishes that the window was minimised. If the minimise were ignored, the rectangles would be right for no reason. One expectation that WM_SIZE 0 follows WM_SIZE 1 before the close settles that. All of this stays in the test code, and the remaining risk is a message order on the headless host that I infer from the neighbouring tests, so the whole group should be run once to confirm it.

@@ -87,15 +87,40 @@
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(app->log.begin(), app->log.end(), entry));
     }
-    // The log between the first `from` and the next `to`.
-    Log Between(const std::string& from, const std::string& to) const {
-        // Both ends are left out. If `from` is absent the result is empty, and if `to` never
-        // follows, it runs to the end of the log. An expectation that something is not contained
-        // therefore needs another check that `from` occurred.
-        auto first = std::find(app->log.begin(), app->log.end(), from);
-        auto last = std::find(first, app->log.end(), to);
-        return first == app->log.end() ? Log{} : Log(first + 1, last);
-    }
+    // The log for a failure message, one entry a line. The frames are left out, since their many
+    // repetitions would hide the entries that tell what happened.
+    std::string Outline() const {
+        std::string outline;
+        for (const std::string& e : app->log)
+            if (e != "Animate" && e != "RenderScene") outline += "\n  " + e;
+        return outline;
+    }
+    // The next `entry` from `start` on. A missing one fails the test here, and the end of the log
+    // is returned.
+    Log::const_iterator Next(Log::const_iterator start, const std::string& entry) const {
+        const auto found = std::find(start, app->log.cend(), entry);
+        if (found == app->log.cend())
+            ADD_FAILURE() << '"' << entry << "\" is not in the log where it is expected:" << Outline();
+        return found;
+    }
+    // The log behind the last entry of `path` and before the next `to`. Each entry of the path is
+    // searched for behind the one before it, so {"WM_SIZE 1", "WM_SIZE 0"} means the restore that
+    // follows a minimise and not an earlier WM_SIZE 0.
+    Log StretchAfter(const Log& path, const std::string& to) const {
+        // Both ends have to be there. An empty result without a failure therefore means that
+        // nothing was logged between them, and an expectation that something is not contained
+        // needs no further check.
+        auto first = app->log.cbegin();
+        for (const std::string& entry : path) {
+            first = Next(first, entry);
+            if (first == app->log.cend()) return {};
+            ++first;
+        }
+        const auto last = Next(first, to);
+        return last == app->log.cend() ? Log{} : Log(first, last);
+    }
+    // The log between the first `from` and the next `to`, under the same rules.
+    Log Between(const std::string& from, const std::string& to) const { return StretchAfter(Log{from}, to); }
     // The log without the window messages, whose order is the platform's.
     Log Hooks() const {
         // Message boxes stay in the list along with the hooks, so their place in the order is
@@ -178,11 +203,11 @@
     Start("wait 2\nkey VK_MENU\nwait 3\nkey VK_RETURN\nwait 3\nkey X\nwait 2\n");
     ASSERT_EQ(Create(), S_OK);
     EXPECT_EQ(app->Run(), 0);
-    // Checked first, because an absent entry would make the list below empty and the expectation
-    // after it hold for no reason.
-    ASSERT_TRUE(Contains(app->log, "WM_ENTERMENULOOP"));
+    // Between fails the test if the menu never opened or never closed, so the two expectations
+    // after it cannot hold for no reason.
     const Log menu = Between("WM_ENTERMENULOOP", "WM_EXITMENULOOP");
     EXPECT_FALSE(Contains(menu, "RenderScene")) << "paused while the menu is open";
+    EXPECT_FALSE(Contains(menu, "Animate")) << "the scene stands still while the menu is open";
     EXPECT_TRUE(Contains(app->log, "WM_COMMAND 40006"));
     EXPECT_EQ(Count("ShutdownScene"), 1);
 }
@@ -195,13 +220,10 @@
     const Log minimised = Between("WM_SIZE 1", "WM_SIZE 0");
     EXPECT_FALSE(Contains(minimised, "RenderScene"));
     EXPECT_FALSE(Contains(minimised, "Animate"));
-    // The restore's WM_SIZE 0, not the one sent when the window was created.
-    const auto minimisedAt = std::find(app->log.begin(), app->log.end(), "WM_SIZE 1");
-    // Searching from the minimise onwards steps over the earlier WM_SIZE 0.
-    const auto restoredAt = std::find(minimisedAt, app->log.end(), "WM_SIZE 0");
-    ASSERT_NE(restoredAt, app->log.end());
-    // Ends at the close, so the frames must come from the running application after the restore.
-    const Log restored(restoredAt, std::find(restoredAt, app->log.end(), "WM_CLOSE"));
+    // The path through the minimise leads to the restore's WM_SIZE 0, not to the one sent when the
+    // window was created. The stretch ends at the close, so the frames must come from the running
+    // application after the restore.
+    const Log restored = StretchAfter({"WM_SIZE 1", "WM_SIZE 0"}, "WM_CLOSE");
     EXPECT_TRUE(Contains(restored, "Animate")) << "frames again after the restore, not only repaints";
     EXPECT_EQ(Count("RestoreDeviceResources"), 1) << "same client size: no reset";
 }
@@ -215,6 +237,12 @@
     EXPECT_EQ(Count("RestoreDeviceResources"), 2) << "the start and one reset";
     const Log drag = Between("WM_ENTERSIZEMOVE", "WM_EXITSIZEMOVE");
     EXPECT_FALSE(Contains(drag, "RestoreDeviceResources")) << "no reset while dragging";
+    EXPECT_FALSE(Contains(drag, "Animate")) << "paused while dragging";
+    // The count above includes the start, so this places the one reset behind the end of the drag.
+    const Log released = StretchAfter({"WM_ENTERSIZEMOVE", "WM_EXITSIZEMOVE"}, "WM_CLOSE");
+    EXPECT_EQ(std::count(released.begin(), released.end(), "RestoreDeviceResources"), 1)
+        << "the reset follows the end of the drag";
+    EXPECT_TRUE(Contains(released, "Animate")) << "frames again after the drag";
     EXPECT_EQ(app->presentParams.BackBufferWidth, 700u);
 }
 
@@ -245,7 +273,11 @@
     EXPECT_TRUE(t.app->closedWindowed);
     // A count of four would mean that a reset was also made while the window was minimised.
     EXPECT_EQ(t.Count("RestoreDeviceResources"), 3) << "the start, fullscreen, and windowed once restored";
-    EXPECT_TRUE(Program::Contains(t.Between("WM_SIZE 0", "WM_CLOSE"), "RenderScene")) << "frames after the restore";
+    // The log still holds the creation's WM_SIZE 0 and the frames drawn before the minimise. The
+    // path steps over them to the reset that waited for the restored window, so the frames found
+    // here are drawn with the device that was reset.
+    const Log restored = t.StretchAfter({"WM_SIZE 1", "RestoreDeviceResources"}, "WM_CLOSE");
+    EXPECT_TRUE(Program::Contains(restored, "RenderScene")) << "frames after the restore";
 }
 
 TEST_F(Program, AltEnterWhileFullscreenIsMinimisedSwitchesWhenTheDeviceCanBeReset) {
@@ -429,13 +461,15 @@
     // One frame is allowed because the loss may first show when that frame is presented.
     EXPECT_LE(std::count(away.begin(), away.end(), "RenderScene"), 1)
         << "only the frame whose present finds the device lost";
-    const Log back = Between("activated", "WM_CLOSE");
-    const auto reset = std::find(back.begin(), back.end(), "RestoreDeviceResources");
-    // Stops the test here if there was no reset, since the search for later frames starts from
-    // this entry.
-    ASSERT_NE(reset, back.end()) << "one reset when the focus is back";
-    EXPECT_EQ(std::count(back.begin(), back.end(), "RestoreDeviceResources"), 1);
-    EXPECT_TRUE(std::find(reset, back.end(), "RenderScene") != back.end()) << "frames again after the reset";
+    EXPECT_FALSE(Contains(away, "RestoreDeviceResources")) << "no reset before the focus is back";
+    // The activation that follows the loss, whatever was logged before it.
+    const Log back = StretchAfter({"deactivated", "activated"}, "WM_CLOSE");
+    EXPECT_EQ(std::count(back.begin(), back.end(), "RestoreDeviceResources"), 1)
+        << "one reset when the focus is back";
+    // Starts behind the reset, so a frame drawn between the activation and the reset does not
+    // count.
+    const Log resumed = StretchAfter({"deactivated", "activated", "RestoreDeviceResources"}, "WM_CLOSE");
+    EXPECT_TRUE(Contains(resumed, "RenderScene")) << "frames again after the reset";
 }
 
 TEST_F(Program, F2InFullscreenSwitchesToWindowedAndStaysWindowedWhenCancelled) {
@@ -520,10 +554,14 @@
     // Cleared together with the log, so the times checked are those of the run itself.
     app->frameTimes.clear();
     EXPECT_EQ(app->Run(), 0);
-    // Also ensures that the next check has an interval to look at.
     EXPECT_TRUE(Contains(Between("deactivated", "activated"), "WM_SIZE 1")) << "minimised when it lost the focus";
     EXPECT_FALSE(Contains(Between("WM_SIZE 1", "WM_SIZE 0"), "RenderScene"));
     EXPECT_TRUE(Contains(Between("WM_SIZE 1", "activated"), "WM_SIZE 0")) << "restored when the focus is back";
+    // The time away could only reach a frame animated after the return. Without such a frame, or
+    // without the clock's jump, the bound on the frame times below would prove nothing.
+    EXPECT_TRUE(Contains(StretchAfter({"deactivated", "activated"}, "WM_CLOSE"), "Animate"))
+        << "frames again after the return";
+    EXPECT_GE(awayClock, 30000) << "the clock jumped while the window was away";
     // max_element on an empty list returns its end, which must not be dereferenced.
     ASSERT_FALSE(app->frameTimes.empty());
     // A frame that was given the time away would show about thirty seconds, far above this bound.
@@ -559,6 +597,9 @@
     SendMessageA(window, WM_COMMAND, CMD_TOGGLE_FULLSCREEN, 0);
     ASSERT_FALSE(app->windowedMode);
     EXPECT_EQ(app->Run(), 0);
+    // If the window had never been minimised and restored, the saved rectangles would be right for
+    // no reason.
+    EXPECT_TRUE(Contains(Between("WM_SIZE 1", "WM_CLOSE"), "WM_SIZE 0")) << "minimised, then restored";
     // The saved rectangle must still be the one from before the switch. If minimising or restoring
     // in fullscreen saved its own, it would hold the size of a minimised or fullscreen window.
     EXPECT_EQ(app->savedWindowRect.right - app->savedWindowRect.left, before.right - before.left);
